The functions that paint into a QImage each rely on a hand-written QPainter::end() call, placed before the image is moved, returned or written with setPixel. Nothing in their structure says why the call has to stand there, and a later change could easily drop it or put a statement on the wrong side of it. Let scope decide when painting is over, so that these functions need no manual end() and hand on an image only once its painter is gone. The sheet, both cursors and the tool glyphs must look exactly as they do today.

The same pattern recurs wherever this code builds an image. A function makes a QImage, constructs a QPainter named p on it, draws, calls p.end(), and then does something with the image that must not happen while a painter is active. I see it in fitTo, penCursorImage, eraserCursorImage and toolGlyph. The drawing differs, but the frame around it is the same, and the one line that matters for correctness is the easiest to overlook.

That line matters because the painter is a local in the same scope as the image. Without p.end(), the painter stays active until the closing brace of the function, which is after the image has been used. A QPainter expects its device to stay in place while it is active, so the explicit call shortens the painter's life by hand. C++ already has a tool for that, namely a smaller scope.

fitTo is the clearest case. It paints the old m_image into grown, calls p.end(), and then runs m_image = std::move(grown). If the end() call were missing, the contents of grown would move away while p was still attached to grown, and the painter's destructor would later finish on an emptied image. Nothing at that spot warns a reader. The only comment there is about pixel ratios.

The two cursor functions have a different follow-up. After p.end() they call image.setPixel on the hot spot, to force that one pixel to black. This must come after the drawing, so that the drawing cannot cover it, and it should not write to the image behind an active painter. The present order is right, but it rests on two adjacent statements staying in sequence.

toolGlyph only returns its image after p.end(). Whether leaving out the call would do harm there depends on whether the compiler constructs the local directly in the return slot or moves it while the painter is alive. I do not want correctness to hang on that question, and I do not want the next glyph function to copy the pattern without knowing why the call is there.

My solution is a small function template, painted, in the unnamed namespace next to whiteImage. It takes the image by value and a callable that draws, opens an inner block with the painter, runs the callable, closes the block and returns the image. The painter is destroyed at the inner brace, so no caller can receive an image that is still being painted on. The rule then stands in one place, with a comment that explains it.

The simplest alternative is a bare inner block in each function. That would also remove the manual calls, but it would repeat the same scaffolding four times, and an unexplained pair of braces is as easy to tidy away as an unexplained end(). It would also force the image to be declared outside the block first. With painted, fitTo and toolGlyph need no named image at all, and the cursors name theirs only once it is finished.

I also consider giving transparentImage a drawing callback. That would suit the cursors and the glyphs, but not fitTo, which starts from whiteImage. Keeping creation and painting apart lets both kinds of background go through the same function. The callable is a template parameter and not a std::function, because every use passes a lambda written on the spot, and this way the code needs no further header.

drawSegment is the exception. It ends with p.drawLine(from, to), p.end() and return changed, and the value it returns is a rectangle and not an image. Nothing between the last draw call and the closing brace needs the painter gone, so the destructor is enough and the explicit call can simply go. Routing it through painted would mean moving the backing image out of the member and back for each pointer move, or copying it, which is a poor trade for the function that probably runs most often.

The order of evaluation in fitTo deserves care, because the lambda reads m_image and the result is assigned to m_image. The assignment happens only after painted has returned, so the old drawing is intact for the whole of the drawImage call, and the target is a separate image from whiteImage. The lambda captures this and runs before painted returns, so no capture can outlive its object. In toolGlyph I capture glyph and size by value for the same plain reading.

Take a sheet of 250 by 274 at ratio 1.0 and a call to fitTo({250, 274}, 2.0). The wanted size equals the current one, but the ratio differs, so the early return is not taken. whiteImage computes a device size of 500 by 548. Today the old image is drawn at (0, 0) into grown, the painter is ended by hand, and grown is moved into m_image. Afterwards the same drawImage call runs on the same white image, the painter ends with its block, and the result is assigned. The pixels are the same.

For a glyph, take toolGlyph(Glyph::Eraser, 16, 2.0). The scale factor is 16 / 16.0, so 1 in both directions, and the eraser block is QRectF(1.5, 3.5, 10, 6) in both versions. Render hint, scale and pen are set in the same order before the switch, and each case keeps its calls and its break. The break statements still leave the switch, which now sits inside the lambda. The only textual difference in that case is a wrapped argument list, because the deeper indentation makes the line too long.

Callers notice nothing. The widget turns the cursor images into pixmaps and calls fitTo with its own size and pixel ratio, and the pad's icons come from toolGlyph at size 16. Those signatures stay, and so do the values they yield. If a drawing callable ever threw, the painter would be destroyed during unwinding before the image, which is the order one wants, and in fitTo the old m_image would remain in place.

Existing tests already exercise fitTo with growth and with a new ratio, so they should pass untouched. Worth pinning down, if it is not covered yet, is what follows the painting: penCursorImage and eraserCursorImage should be opaque black at kPenHotSpot and kEraserHotSpot, since that pixel is written after the painter is gone. A second useful check draws a segment from (10, 50) to (60, 50), calls fitTo({250, 274}, 2.0), and expects a sheet that is not blank, with an image of 500 by 548 device pixels.

@@ -11,6 +11,18 @@
 namespace quorvel::scratch {
 
 namespace {
+
+// `image` with the drawing of `paint` on it. The painter lives in the inner block only, so
+// the image handed back is no longer being painted on and may be moved or written to.
+template <typename Paint>
+QImage painted(QImage image, Paint paint)
+{
+    {
+        QPainter p(&image);
+        paint(p);
+    }
+    return image;
+}
 
 QImage whiteImage(QSize logical, qreal dpr)
 {
@@ -42,12 +54,9 @@
     const QSize wanted = current.expandedTo(logical);
     if (wanted == current && qFuzzyCompare(dpr, m_image.devicePixelRatio()))
         return;
-    QImage grown = whiteImage(wanted, dpr);
-    QPainter p(&grown);
     // Both images carry their pixel ratio, so the old drawing lands at its logical place.
-    p.drawImage(QPointF(0, 0), m_image);
-    p.end();
-    m_image = std::move(grown);
+    m_image = painted(whiteImage(wanted, dpr),
+                      [this](QPainter& p) { p.drawImage(QPointF(0, 0), m_image); });
 }
 
 QRect ScratchSheet::drawSegment(QPointF from, QPointF to)
@@ -74,7 +83,6 @@
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
     p.drawLine(from, to);
-    p.end();
     return changed;
 }
 
@@ -167,63 +175,60 @@
 
 QImage penCursorImage()
 {
-    QImage image = transparentImage(kCursorSize, 1.0);
-    QPainter p(&image);
-    p.setPen(QPen(Qt::black, 1));
-    p.translate(kPenHotSpot);
-    p.rotate(45);
-    drawPencil(p, 34, Qt::white, Qt::white);
-    p.end();
+    QImage image = painted(transparentImage(kCursorSize, 1.0), [](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        p.translate(kPenHotSpot);
+        p.rotate(45);
+        drawPencil(p, 34, Qt::white, Qt::white);
+    });
     image.setPixel(kPenHotSpot, qRgb(0, 0, 0)); // the tip is the point that draws
     return image;
 }
 
 QImage eraserCursorImage()
 {
-    QImage image = transparentImage(kCursorSize, 1.0);
-    QPainter p(&image);
-    p.setPen(QPen(Qt::black, 1));
-    drawEraser(p, QRectF(kEraserHotSpot, QSizeF(18, 11)), Qt::white, Qt::black);
-    p.end();
+    QImage image = painted(transparentImage(kCursorSize, 1.0), [](QPainter& p) {
+        p.setPen(QPen(Qt::black, 1));
+        drawEraser(p, QRectF(kEraserHotSpot, QSizeF(18, 11)), Qt::white, Qt::black);
+    });
     image.setPixel(kEraserHotSpot, qRgb(0, 0, 0));
     return image;
 }
 
 QImage toolGlyph(Glyph glyph, int size, qreal dpr)
 {
-    QImage image = transparentImage(size, dpr);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 16.0, size / 16.0); // drawn on a 16 x 16 grid
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8));
-    switch (glyph) {
-    case Glyph::Pen:
-        p.translate(2, 2);
-        p.rotate(45);
-        drawPencil(p, 17, QColor(0xf0, 0xc0, 0x20), QColor(0xf5, 0xde, 0xb3));
-        break;
-    case Glyph::Eraser:
-        drawEraser(p, QRectF(1.5, 3.5, 10, 6), QColor(0xf4, 0x9a, 0xb0), QColor(0x40, 0x60, 0xc0));
-        break;
-    case Glyph::NewSheet: {
-        QPainterPath sheet;
-        sheet.moveTo(3, 1.5);
-        sheet.lineTo(10, 1.5);
-        sheet.lineTo(13, 4.5);
-        sheet.lineTo(13, 14.5);
-        sheet.lineTo(3, 14.5);
-        sheet.closeSubpath();
-        p.setBrush(Qt::white);
-        p.drawPath(sheet);
-        p.drawPolyline(QPolygonF{{10, 1.5}, {10, 4.5}, {13, 4.5}});
-        p.setPen(QPen(QColor(0x80, 0xa0, 0xd0), 0.8));
-        for (qreal y : {7.0, 9.5, 12.0})
-            p.drawLine(QPointF(5, y), QPointF(11, y));
-        break;
-    }
-    }
-    p.end();
-    return image;
+    return painted(transparentImage(size, dpr), [glyph, size](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0); // drawn on a 16 x 16 grid
+        p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8));
+        switch (glyph) {
+        case Glyph::Pen:
+            p.translate(2, 2);
+            p.rotate(45);
+            drawPencil(p, 17, QColor(0xf0, 0xc0, 0x20), QColor(0xf5, 0xde, 0xb3));
+            break;
+        case Glyph::Eraser:
+            drawEraser(p, QRectF(1.5, 3.5, 10, 6), QColor(0xf4, 0x9a, 0xb0),
+                       QColor(0x40, 0x60, 0xc0));
+            break;
+        case Glyph::NewSheet: {
+            QPainterPath sheet;
+            sheet.moveTo(3, 1.5);
+            sheet.lineTo(10, 1.5);
+            sheet.lineTo(13, 4.5);
+            sheet.lineTo(13, 14.5);
+            sheet.lineTo(3, 14.5);
+            sheet.closeSubpath();
+            p.setBrush(Qt::white);
+            p.drawPath(sheet);
+            p.drawPolyline(QPolygonF{{10, 1.5}, {10, 4.5}, {13, 4.5}});
+            p.setPen(QPen(QColor(0x80, 0xa0, 0xd0), 0.8));
+            for (qreal y : {7.0, 9.5, 12.0})
+                p.drawLine(QPointF(5, y), QPointF(11, y));
+            break;
+        }
+        }
+    });
 }
 
 } // namespace quorvel::scratch
